The class table always shows its entries weakest first, and clicking a column heading does nothing. A teacher cannot ask which chords were asked most often or read them in catalogue order. A selected row also loses its selection whenever the class, exercise or number of days changes, so an entry cannot be followed from one period to the next.

Make the table sortable by its headings, with counts ordered as numbers and weakest first still the opening order. Keep the chosen order and the selected entries when the figures are refreshed, as long as the exercise is the same and the entries are still listed. The table's accessible name should say "weakest first" only while that is the order.

Today `Refresh` clears the table, asks `results::ClassEntryTable` for the figures and writes one row per figure in the order it receives them. The comment there says outright that the table has no sorting of its own. That order is lowest percentage first, then most asked, which suits the opening question of what the class confuses, but it is the only question the dialog can answer.

The second weakness comes from the first line of the same function. `Table->setRowCount(0)` removes every row, and the selection goes with the rows. A teacher who selects a chord and then raises the days from 30 to 90 has to find that chord again by eye, and it has probably moved, because its percentage has changed. Sorting makes this worse, since there are then more ways for a row to move, so I treat both as one piece of work.

The obvious step is to call `setSortingEnabled(true)` and stop there. It is not enough, because the cells are plain `QTableWidgetItem` objects holding text. Take three entries with 100, 9 and 25 questions asked. Their cells hold the strings "100", "9" and "25", and the stock comparison orders them as text: 100, 25, 9. The percentages have the same problem, since "100%" sorts before "40%".

I could store the counts as numbers in the display role, but that changes what the cells contain, and the share column still needs its "N%" text. A small item class with its own `operator<` is cleaner. `FigureItem` keeps the text exactly as it is now and carries an integer key for comparison. With the same three entries, ascending order on the Asked column becomes 9, 25, 100, and the texts in the cells are the same strings as before.

Another route is to reorder the figures inside `Refresh` on every heading click. I reject it because `ClassEntryTable` loads each user's results in turn, so every click would read the whole class again just to rearrange numbers that are already in the table. Sorting the items inside the widget touches no file.

Each column needs a sensible key. Asked and Right use their counts. The entry column uses `f.entry`, the number in the catalogue, because chords and intervals have a natural order there that the alphabet would scatter. The share column uses the row number the figure arrives with, not the percentage. `percent()` is a truncated integer, so several entries can share a value, and the received row number already settles those cases.

That choice also protects the opening order. With the sort indicator set to the share column, ascending, the keys are 0, 1, 2 and so on in the order received, so the sort leaves the rows where they are. Someone who sorts by Asked and then returns to the share column gets exactly the first arrangement back. If the key were the percentage, equal percentages would stay in whatever order the previous sort left them.

Ties in the other columns need a rule too, so every item also carries the received row as its rank. Suppose entry 5 has 3 right of 10 and entry 3 has 6 right of 10. They arrive as rows 0 and 1, at 30 and 60 percent. Ascending on Asked, both keys are 10, so the rank puts entry 5 first. Descending is the exact reverse and puts entry 3 first. I accept that reversal because it is predictable and keeps the comparison independent of the header's state.

The items must not be sorted while they are being written. With sorting switched on, `QTableWidget` may move a row as soon as the cell in the sorted column is set, and the next `setItem` for the same `row` would then land on a different entry. So `Refresh` switches sorting off before filling and on again after the loop. Switching it on applies the column and direction the header currently holds, which is also what keeps the teacher's chosen order after a change of class, exercise or days.

The header's starting state has to be set explicitly. A `QHeaderView` starts out pointing at section 0, so without a call to `setSortIndicator` the first fill would come up sorted by entry instead of weakest first. I set it in the constructor once the columns exist and before the first `Refresh`. If there is no class to choose, `Refresh` returns early and sorting simply stays off on an empty table.

For the selection I need an identity for a row that survives a refill. The row number does not, and the entry number alone is ambiguous, because entry 4 of exercise 1 and entry 4 of exercise 2 are different things. I store both as a `QPoint` on the name cell, in the same manner as the counts already packed under `kBarRole`. A selected row with `QPoint(1, 4)` is found again when the days change, while after a switch to exercise 2 the new cell holds `QPoint(2, 4)` and nothing is selected. The class is deliberately left out, because comparing one chord between two classes is a natural use.

The selected entries are read before the rows are cleared and selected again only after the final sort. I go through the selection model with whole rows, so several selected rows all come back, and the first of them in the displayed order becomes current and is scrolled into view. An entry that was not asked in the new period has no row, so its selection is dropped and does not return later. With nothing selected beforehand, the view stays at the top as it does now.

The bars should need no attention. Their counts live on the item under `kBarRole`, so they travel with it when rows are sorted. The accessible name is different: "Entries, weakest first" becomes untrue once another order is chosen. I switch the name when the sort indicator changes, using the dialog's title for any other order. This reuses a translated text; a new text id would also need entries in the language files.

Tests should pin that the opening order equals the order `ClassEntryTable` returns, and that sorting by Asked gives 9, 25, 100 and not the text order. They should also check that the chosen column survives a change of `DaysBox`, that going back to the share column restores the first order, and that a selected entry stays selected after a refresh of the same exercise but not after a change of `ExerciseBox`. One more check on the accessible name before and after a heading changes the order would complete the set.

@@ -14,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -23,17 +26,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace kalvintor::ui {
 
 namespace {
 
+// The columns, in the order of the header labels.
+constexpr int kNameColumn = 0;
+constexpr int kAskedColumn = 1;
+constexpr int kRightColumn = 2;
 // The bar column; Refresh must put the item carrying kBarRole at this same index, and it is the
-// one column set to stretch with the dialog's width.
+// one column set to stretch with the dialog's width. Ascending, it is the weakest-first order.
 constexpr int kBarColumn = 3;
+constexpr int kColumnCount = 4;
 // A role just above Qt::UserRole; only cells that carry it are painted as bars, so every other
 // cell keeps the default text painting.
 constexpr int kBarRole = Qt::UserRole + 1;
+// On the name cell: x = exercise and y = entry. The exercise is part of it because the same entry
+// number means something else in another exercise.
+constexpr int kEntryRole = Qt::UserRole + 2;
 
 // Paints the bar of a result cell, reading the exercise from the live combo box at paint time, so
 // a new exercise choice changes the bars without any delegate state to update.
@@ -64,6 +77,46 @@
     const QComboBox& exercise_;
 };
 
+// A cell that sorts by a number instead of its text, so that 9 comes before 25 and 100. Cells with
+// equal keys go by rank, the row in which ClassEntryTable returned the figure.
+class FigureItem final : public QTableWidgetItem {
+public:
+    FigureItem(const QString& shown, std::int64_t key, int rank)
+        : QTableWidgetItem(shown), key_(key), rank_(rank) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        // Refresh puts no other kind of item into the table.
+        const auto& figure = static_cast<const FigureItem&>(other);
+        return std::tie(key_, rank_) < std::tie(figure.key_, figure.rank_);
+    }
+
+private:
+    std::int64_t key_;
+    int rank_;
+};
+
+// The kEntryRole values of the selected rows.
+QList<QPoint> SelectedEntries(const QTableWidget& table) {
+    QList<QPoint> entries;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kNameColumn))
+        entries.append(index.data(kEntryRole).toPoint());
+    return entries;
+}
+
+// Selects the rows of `entries` that the table still has, and brings the first of them into view.
+void SelectEntries(QTableWidget& table, const QList<QPoint>& entries) {
+    bool first = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, kNameColumn);
+        if (!entries.contains(index.data(kEntryRole).toPoint())) continue;
+        table.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (first) {
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            table.scrollTo(index);
+            first = false;
+        }
+    }
+}
+
 }  // namespace
 
 // The store and the catalogue are held by reference and must outlive the dialog.
@@ -104,14 +157,16 @@
 
     Table->setObjectName(QStringLiteral("EntryTable"));
     Table->setAccessibleName(text(7817, "Entries, weakest first"));
-    Table->setColumnCount(4);
+    Table->setColumnCount(kColumnCount);
     Table->setHorizontalHeaderLabels(
         {text(7818, "Entry"), text(7819, "Asked"), text(7820, "Right"), text(4508, "Total result")});
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(kBarColumn, QHeaderView::Stretch);
-    Table->setColumnWidth(0, 180);
+    Table->setColumnWidth(kNameColumn, 180);
+    // The table opens weakest first; Refresh sorts by whatever the header says.
+    Table->horizontalHeader()->setSortIndicator(kBarColumn, Qt::AscendingOrder);
     // The delegate serves every column but only draws bars where kBarRole is set.
     Table->setItemDelegate(new EntryBarDelegate(*ExerciseBox, this));
 
@@ -132,10 +187,19 @@
     connect(ClassBox, &QComboBox::currentIndexChanged, this, &TClassTable::Refresh);
     connect(ExerciseBox, &QComboBox::currentIndexChanged, this, &TClassTable::Refresh);
     connect(DaysBox, &QSpinBox::valueChanged, this, &TClassTable::Refresh);
+    // The accessible name speaks of "weakest first", so any other order goes by the dialog's title.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const bool weakestFirst = column == kBarColumn && order == Qt::AscendingOrder;
+                Table->setAccessibleName(weakestFirst ? text(7817, "Entries, weakest first")
+                                                      : windowTitle());
+            });
     Refresh();
 }
 
 void TClassTable::Refresh() {
+    // Clearing the rows drops the selection, so the selected entries are noted before that.
+    const QList<QPoint> selected = SelectedEntries(*Table);
     // Rows are cleared first, so when no class is chosen the table is left empty.
     Table->setRowCount(0);
     if (ClassBox->currentIndex() < 0) return;
@@ -143,22 +207,33 @@
     // Whole days: the fractional part of now is dropped before subtracting, so with now at 45000.6
     // and 30 days the earliest time is 44970.
     const double earliest = std::floor(records::nowLocal()) - DaysBox->value();
-    // Rows are shown in the order ClassEntryTable returns them; the table has no sorting of its
-    // own.
+    // Sorting is off while the rows are filled: a row that moved after one of its cells was set
+    // would get the rest of its cells from another entry.
+    Table->setSortingEnabled(false);
+    // ClassEntryTable returns the figures weakest first; each one's row here is its rank when the
+    // table is sorted.
     const auto figures = results::ClassEntryTable(
         store_, static_cast<std::int16_t>(ClassBox->currentData().toInt()), exercise, earliest);
     Table->setRowCount(static_cast<int>(figures.size()));
     for (int row = 0; row < static_cast<int>(figures.size()); ++row) {
         const results::EntryFigure& f = figures[static_cast<std::size_t>(row)];
-        Table->setItem(row, 0, new QTableWidgetItem(EntryName(catalogue_, exercise, f.entry)));
-        Table->setItem(row, 1, new QTableWidgetItem(QString::number(f.asked)));
-        Table->setItem(row, 2, new QTableWidgetItem(QString::number(f.correct)));
-        // The item text holds the share as "N%", but the delegate paints the bar in its place.
-        auto* bar = new QTableWidgetItem(QStringLiteral("%1%").arg(f.percent()));
+        // Names sort in the order of the catalogue, not of the alphabet.
+        auto* name = new FigureItem(EntryName(catalogue_, exercise, f.entry), f.entry, row);
+        name->setData(kEntryRole, QPoint(exercise, f.entry));
+        Table->setItem(row, kNameColumn, name);
+        Table->setItem(row, kAskedColumn, new FigureItem(QString::number(f.asked), f.asked, row));
+        Table->setItem(row, kRightColumn, new FigureItem(QString::number(f.correct), f.correct, row));
+        // The item text holds the share as "N%", but the delegate paints the bar in its place. The
+        // key is the row, so that sorting by this column gives back the order of ClassEntryTable.
+        auto* bar = new FigureItem(QStringLiteral("%1%").arg(f.percent()), row, row);
         // Counts are narrowed to int to fit the QPoint the delegate reads.
         bar->setData(kBarRole, QPoint(static_cast<int>(f.correct), static_cast<int>(f.asked)));
         Table->setItem(row, kBarColumn, bar);
     }
+    // Turning sorting on again sorts by the column and direction the header shows, so the chosen
+    // order outlives the refresh. The rows are selected once they are in their final places.
+    Table->setSortingEnabled(true);
+    SelectEntries(*Table, selected);
 }
 
 }  // namespace kalvintor::ui
